The fixture of the library check writes the library file with one fixed date, 12 June 2026, and the expected ABOUT line carries that same date as a literal. A line with that date hard-coded, or a day printed without its leading zero, would pass. The tests should also cover a file with other last-write dates, including a one-digit day and the first and last months, and expect ABOUT to follow them on refresh.

The end of `install` fills a `std::tm` with constants: year 2026, `tm_mon` 5, `tm_mday` 12, at noon local time. It then passes the result of `std::mktime` to `setWriteTime`. `expectedLine` matches it with the literal "дата:12-06-2026" in the text it returns. The two halves agree, but they describe a single day, so a comparison through `expectedLine` says little about where the date on ABOUT comes from or how it is formatted.

A concrete case shows the gap. For a file last written on 5 January 2025, the present `expectedLine` still returns "дата:12-06-2026", so no test can use it for that file. Day 12 also has two digits, so it cannot reveal a missing leading zero in the day. Month 6 does need its zero, but it lies in the middle of the year and says nothing about January, where `tm_mon` is 0, or December, where it is 11.

I move the date setting out of `install` into a helper of the fixture, `setWriteDay`, which takes the day, month and year as people write them and does the `std::tm` offsets itself. `install` calls it with 12, 6, 2026, which gives the same `tm_year` of 126, `tm_mon` of 5 and `tm_mday` of 12 as now. A separate helper suits this better than one more parameter on `install`, because a test can then change the date of a file already in place without copying it again. Noon and `tm_isdst` of -1 stay, so neither a winter date nor the machine's time zone moves the file to a neighbouring day.

`expectedLine` gets the date as a text with "12-06-2026" as its default, so calls that pass just the path get the string they get today. I considered deriving the text from the file's write time, or through `fileVersionDate`, but the program probably builds its line with that same function, and the test would then compare the code with itself. A literal in the test, such as "05-01-2025", states the wanted format independently. `fileVersionDate` documents its date as "DD-MM-YYYY", so the padded form is the right expectation.

The new test starts the program with the usual file and checks its line. It then sets the date to 5 January 2025, calls `refreshAbout` and expects "05-01-2025", and does the same for 31 December 2024 with "31-12-2024". The first date pins both leading zeros and the lowest month, the second pins the highest month and another year. The bytes of the file do not change, so the CRC-32 in the line stays the same and no warning may appear. The test therefore ends by checking that `warnings()` is empty, which also pins that a changed date alone does not count as a wrong checksum.

@@ -34,14 +34,19 @@
         fs::copy_file(TVKSIL2_MATH_FILE, path, fs::copy_options::overwrite_existing);
         if (corrupted)
             corrupt(path);
+        setWriteDay(path, 12, 6, 2026);
+        return path;
+    }
+    // Makes the file last written at noon on the given day, local time.
+    static void setWriteDay(const fs::path& path, int day, int month, int year)
+    {
         std::tm noon{};
-        noon.tm_year = 2026 - 1900;
-        noon.tm_mon = 5;
-        noon.tm_mday = 12;
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
         noon.tm_hour = 12;
         noon.tm_isdst = -1;
         EXPECT_TRUE(setWriteTime(path, std::mktime(&noon)));
-        return path;
     }
     void setSearchPath(const std::string& text) { h.setMachineSearchPath(text); }
     static void corrupt(const fs::path& path)
@@ -54,11 +59,12 @@
         f.seekp(static_cast<std::streamoff>(at));
         f.put(static_cast<char>(bytes[at] ^ 0x5A));
     }
-    static std::string expectedLine(const fs::path& path)
+    // ABOUT's line for the file; date as shown, by default the day install() sets.
+    static std::string expectedLine(const fs::path& path, const std::string& date = "12-06-2026")
     {
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(fileCRC32(path.string())));
-        return std::string(kMathLibraryFile) + ", версия:1.0, дата:12-06-2026, CRC32=" + crc;
+        return std::string(kMathLibraryFile) + ", версия:1.0, дата:" + date + ", CRC32=" + crc;
     }
     std::vector<tk::headless::PopupRecord> warnings() const
     {
@@ -108,6 +114,24 @@
     EXPECT_EQ(h.text(hABOUT, ABOUT_CERT_MSG), expectedLine(here));
 }
 
+// The date is that of the file's last write, day and month in two digits; a
+// new date alone is no wrong checksum.
+TEST_F(LibraryCheck, LineFollowsTheDayOfTheLastWrite)
+{
+    const fs::path path = install(h.folder());
+    ASSERT_EQ(h.start(), 0);
+    EXPECT_EQ(h.text(hABOUT, ABOUT_CERT_MSG), expectedLine(path));
+
+    setWriteDay(path, 5, 1, 2025);
+    refreshAbout();
+    EXPECT_EQ(h.text(hABOUT, ABOUT_CERT_MSG), expectedLine(path, "05-01-2025"));
+
+    setWriteDay(path, 31, 12, 2024);
+    refreshAbout();
+    EXPECT_EQ(h.text(hABOUT, ABOUT_CERT_MSG), expectedLine(path, "31-12-2024"));
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(LibraryCheck, CorruptedFileIsAnnouncedTwiceAndTheProgramRunsOn)
 {
     const fs::path path = install(h.folder(), true);
